Layout files can only give a view's x, y, width and height as fixed pixel numbers, so a screen designed for one window size sits off-centre or leaves empty space at another. Let these four attributes also be written as a percentage of the parent's size along the same axis, with an optional pixel offset, as in `x="100% - 130"` or `x="50% - 100"`. For the outermost element the parent is the interface root. Percentages should be worked out when the layout is loaded and give whole pixels. Attributes written as plain numbers must keep their present meaning.

`BuildView` reads width, height, x and y through `FloatAttribute`, which hands the text to tinyxml2's `QueryFloatAttribute` and falls back to 1 or 0 when there is no number. The result goes straight into `SetFrame` as pixels. The main menu creates the interface with the configured window width and height, so the root's size varies while the numbers in a layout do not. A button meant for the right edge can therefore only be right at one window width.

Writing a percentage today does not even fail clearly. tinyxml2 scans the leading number and ignores what follows, so `width="50%"` becomes 50 pixels, and `x="100% - 130"` becomes 100. Under a root 800 wide, the second should be 800 - 130 = 670, and under a root 1024 wide it should be 894. The percent sign is a safe marker for the new form, because a plain pixel number never needs one.

The parent's size is already at hand when a child is read. `BuildView` receives the parent as an argument, and it calls `SetFrame` on a view before it recurses into the nested "ui" elements. So a percentage can be resolved on the spot, against `parent->width` for x and width and against `parent->height` for y and height. The order of those calls now carries meaning, which deserves a comment beside the loop, since someone could otherwise move `SetFrame` below it without noticing the harm.

I considered storing the percentages on the view and resolving them on every frame, so that children would follow a parent that is resized later. That would need new fields in `View` and some rule for screens that call `SetFrame` themselves, which is far more than a layout loader needs. Resolving once at load keeps the views as they are: they only ever hold pixels. The comment on `LoadLayout` should say so. Separate alignment attributes were another option, but a percentage plus an offset already covers them: a view 200 wide is centred with `x="50% - 100"`, which gives 300 under a parent 800 wide.

I want a new helper, `LengthAttribute`, that deals only with the percentage form and passes everything else to `FloatAttribute`. A missing attribute returns the fallback, and `width="120"` still goes through tinyxml2 and gives 120. Text without a leading number, such as `"%"`, also takes the old path and so keeps the fallback. This way the meaning of plain numbers rests on the same call as before.

The offset needs a little care. `strtof` accepts "-130" but not "- 130", because it allows no space between the sign and the digits, and a layout author will naturally write the spaces. So I read the sign myself and then parse the number after it, for which `strtof` skips leading blanks. Without a sign after the percent sign the offset stays 0, so `"50%"` is simply half the parent.

Percentages can land between pixels, and I round them with `std::round`. This matters most for heights, because `GetLabelFont` picks a baked label font only for an exact height. Half of a parent 601 high is 300.5, which becomes 301. The cost is that x and width are rounded separately, so two halves of an odd width can run past the parent by one pixel: under 1023, x and width at 50% are both 512, which puts the right edge at 1024. I accept that in exchange for keeping the rule simple. Plain numbers are not rounded, so a fractional pixel value in an existing layout survives.

A test should load a small layout under an 800 by 600 root and check that `x="100% - 130"` gives 670 and that `height="25%"` gives 150. A nested element with `width="50%"` inside a view 300 wide should give 150 rather than 400, which pins down that the parent is the reference and not the window. One element with plain numbers and one with no frame attributes should complete it, expecting the written pixels and the defaults 0, 0, 1 and 1.

@@ -7,6 +7,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -123,15 +124,36 @@
     return value;
 }
 
+// Reads a frame attribute: plain pixels, or a percentage of the parent's extent along the same
+// axis with an optional pixel offset. Under a parent 800 wide, "50%" is 400 and "100% - 130" is
+// 670. Percentages are rounded to whole pixels, as GetLabelFont only matches exact heights.
+float LengthAttribute(const tinyxml2::XMLElement* element, const char* name, float parentExtent,
+                      float fallback) {
+    const char* text = element->Attribute(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const float percent = std::strtof(text, &end);
+    const char* unit = end + std::strspn(end, " ");
+    if (end == text || *unit != '%') return FloatAttribute(element, name, fallback);
+    // The sign is read apart from the number because strtof allows no space between the two.
+    const char* sign = unit + 1 + std::strspn(unit + 1, " ");
+    float offset = 0;
+    if (*sign == '+' || *sign == '-') {
+        offset = std::strtof(sign + 1, nullptr);
+        if (*sign == '-') offset = -offset;
+    }
+    return std::round(parentExtent * percent / 100 + offset);
+}
+
 // Builds the element and, by recursion, its nested "ui" elements, parents before children and
 // siblings in document order, which is also the order View::Draw paints them in.
 View* BuildView(const tinyxml2::XMLElement* element, View* parent) {
     View* view = CreateLayoutView(element->Attribute("type"));
     if (view == nullptr) return nullptr;  // skipped together with its children
-    const float width = FloatAttribute(element, "width", 1);
-    const float height = FloatAttribute(element, "height", 1);
-    const float x = FloatAttribute(element, "x", 0);
-    const float y = FloatAttribute(element, "y", 0);
+    const float width = LengthAttribute(element, "width", parent->width, 1);
+    const float height = LengthAttribute(element, "height", parent->height, 1);
+    const float x = LengthAttribute(element, "x", parent->width, 0);
+    const float y = LengthAttribute(element, "y", parent->height, 0);
     if (const char* hidden = element->Attribute("hidden")) view->hidden = ParseBoolean(hidden);
     const char* tag = element->Attribute("tag");
     // When a tag is used twice, the view built last takes it over.
@@ -144,6 +166,7 @@
     // copies its own image to that row. It also clears the list's label there.
     view->SetFrame(x, y, width, height);
     AddChild(parent, view);
+    // Must follow SetFrame: percentages in the children's frames are taken from this view's size.
     for (const tinyxml2::XMLElement* child = element->FirstChildElement("ui"); child;
          child = child->NextSiblingElement("ui"))
         BuildView(child, view);
@@ -210,6 +233,8 @@
     for (Texture* texture : released) TextureManager::Release(texture);
 }
 
+// Percentages in the top element's frame refer to the root's size. They are turned into pixels
+// here, once: a view that is resized later does not resize its children.
 // Loading adds to the tree and replaces nothing: a second layout is drawn after, and so over, the
 // first. The result is also null when the top element's view cannot be made.
 View* LoadLayout(const std::string& path) {
